The transfer tests say too little about cancelling. The test named for a tunnel and its waiting items starts from one source file, so nothing waits for a tunnel id in it. No single-threaded test cancels one item while others in the session go on. Finishes are also counted per session, so a doubled report can hide a missing one. We want cancelling pinned down for an unanswered item, a live item, a waiting item and one in the middle of its data, with the other items arriving whole and finishing exactly once on each side.

The gap shows first in a test name. `CancelStopsTheTunnelAndItsWaitingItems` promises something about waiting items, but it opens with one `Pair` and one source file of 500000 bytes, and it ends by checking that the sender has no finish report. An item waits only when all 127 tunnel ids are in use, which is what the controller's contract says, and a single item never gets there. So the half of the name that concerns waiting is a claim without a check.

That half is worth a check because it is easy to break. The sender controller keeps its live tunnels and its waiting items in two separate containers, so a cancel has to look in both. If it looked only among the tunnels, a cancelled waiting item would start as soon as an id became free. The user would then receive a file whose transfer was cancelled.

The second gap is in how finishes are counted. `Count` on the recorder takes a side and a status but no item. In the test with 140 items, both sides are expected to reach `kItems`. If item 3 reported its finish twice and item 7 never did, the sum would still be 140 and the check would pass. With a count per item, item 3 gives 2 and item 7 gives 0, and both fail with their number in the message.

The threaded test has the same weakness. It accepts 5 or 6 finishes on a side, because item 0 may or may not finish before its cancel. A total of 5 is also what comes out when item 0 finishes and item 3 gives no report. The comment there says that nothing else may fail, but a sum cannot tell which item is absent. Asking for exactly one finish from each of items 1 to 5 states what the comment means, and the old check on the total stays beside it.

The recorder lives in the shared harness, and I do not want to widen the harness for this. Each `TReport` already carries `transferId`, and `All` returns a copy taken under a lock, so a small free function in the test file can do the filtering. It skips error entries for the same reason `Count` does: their `status` holds an error kind and not a transfer status. Because of the locked copy, it is also safe in the threaded test.

The test with 140 items writes a source, stores the answer and pushes the item, all inline in its loop. The new cancel tests need the same three steps, so I move them into `Pair` as `SendItem`, together with the names `t`, `s` and `r` followed by the number. The order stays as it is, with the answer stored before the push. The tunnel id is still computed as `i % 127 + 1`, so items from 127 on name ids that are already taken.

One detail of that test changes: its targets now lie directly in the temporary folder and no longer in a subfolder called `out`. Sources begin with `s` and targets with `r`, so they cannot collide. The threaded test names its files in the same way already. The content check keeps its strength, since length and seed still both depend on the item number.

For the waiting case I use 130 items, so that 127 are live and three wait. I cancel item 5, which holds tunnel id 6, and item 128, which has 178 bytes and would have asked for id 2. Both cancels come before the first pass, so neither item has sent anything. After the run, 128 items must have arrived with one finish on each side, and the two cancelled ones must have no content at their target and no finish on either side.

In this test I deliberately do not tell the receiver about the cancels. Its stored answers for items 5 and 128 stay valid, so if the sender did go on with either of them, the file would really arrive and the test would fail. Cancelling on the receiver as well would hide the very mistake the test looks for. `Run` asks only whether the sender is finished and whether units still move, so the two unused answers do not keep it from ending.

For a cancelled item I check that reading its target gives nothing, and not that no file of that name exists. `ReadAll` returns an empty string for a missing file as well, and every item here has at least 50 bytes, so an arrived item could not pass as empty. This avoids tying the test to whether the receiver ever touches the name beforehand, which is none of its business.

A cancel in the middle of the data needs care, because I do not want to guess how many units one pass moves. I start three items of 1000000 bytes and call `Run(1)` repeatedly until a recorded unit has kind `kKindFileData` and tunnel 2, the id of item 1. Cancelling right then is safely before the sender's finish. The sender has to ask for the index after its last block and get an answer back, and that takes at least one further pass. The loop is limited to 100 passes and is followed by an assertion, so it cannot pass without having seen any data.

In that case both sides are cancelled, as the threaded test does in place of the business layer. The other two items must arrive whole and finish once on each side, while item 1 must have no finish on the sender. I make no claim about the receiver's report for item 1, because all of its blocks may already have crossed by then, and whether that counts as finished there is not for this test to decide. The sender's error list must be empty, since a cancel is not an error.

The repeat timer deserves a cancel check too. `StartMessageRepeatsEveryTenSecondsNeverMoreOften` leaves its item unanswered, and its last message goes out at 1010001. If the item is cancelled there and the clock moves on by 10001 ms, a live item would repeat its start message and the pass would give 1 unit. A cancelled one must give 0, and `ThreadTunnelIsOK` must return 2. The preceding checks in that test already show that this interval is long enough to make a repeat due.

Finally, the old single-item test gets a name that says what it covers, a cancel before any data, and its checks stay. The waiting case has a test of its own, so the promise is kept where it is tested. No engine code needs to change, because these expectations follow from the controller's contract and from behaviour that the threaded test already relies on.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// How many finish reports one side gave for one item. The recorder's own count takes all items of a
+// session together, so a doubled report could make up for a missing one.
+int FinishesOf(CReportRecorder& reports, bool sender, const std::wstring& id) {
+    int n = 0;
+    for (const TReport& r : reports.All())
+        if (!r.error && r.sender == sender && r.status == kTransferFinished && r.transferId == id)
+            ++n;
+    return n;
+}
+
 // Member order matters: the clock is installed before the controllers are built and removed after
 // they are gone, and the folder and the recorder outlive them too.
 struct Pair {
@@ -84,6 +94,29 @@
         info.size = size;
         info.path = W(target);
         receiver.SaveUserOperate(id, info);
+    }
+    // Numbered items, for tests that send several: item i has the id t<i>, the source s<i> and the
+    // target r<i>.
+    static std::wstring ItemId(int i) { return L"t" + std::to_wstring(i); }
+    std::string ItemTarget(int i) const { return dir.file("r" + std::to_string(i)); }
+    // Writes the source of item i, stores the answer for it and gives it to the sender.
+    void SendItem(int i, std::size_t size) {
+        const std::string src = dir.file("s" + std::to_string(i));
+        qzsys_test::write_file(src, Pattern(size, i));
+        Accept(ItemId(i), ItemTarget(i), size);
+        // The session's counter wraps after 127 and names ids still in use.
+        sender.PushFileToSend(ItemId(i), W(src), static_cast<std::uint8_t>(i % 127 + 1));
+    }
+    void ExpectItemArrived(int i, std::size_t size) {
+        EXPECT_EQ(ReadAll(ItemTarget(i)), Pattern(size, i)) << i;
+        EXPECT_EQ(FinishesOf(reports, true, ItemId(i)), 1) << i;
+        EXPECT_EQ(FinishesOf(reports, false, ItemId(i)), 1) << i;
+    }
+    // For items that are not empty: a missing target reads as empty too.
+    void ExpectItemDidNotArrive(int i) {
+        EXPECT_TRUE(ReadAll(ItemTarget(i)).empty()) << i;
+        EXPECT_EQ(FinishesOf(reports, true, ItemId(i)), 0) << i;
+        EXPECT_EQ(FinishesOf(reports, false, ItemId(i)), 0) << i;
     }
     // Moves queued units across while the other side's receive pool has room, as a
     // connection reads only into a buffer that pool grants; true when any moved.
@@ -206,6 +239,11 @@
     EXPECT_EQ(pass(), 1u);
     // The repeat at 1010001 restarts the interval, so a second pass at the same time stays silent.
     EXPECT_EQ(pass(), 0u);
+    // The next repeat would be due now, but a cancelled item sends none.
+    sender.Cancel(L"t");
+    g_now += 10001;
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(sender.ThreadTunnelIsOK(), 2);
 }
 
 // Builds an index as the receiver would send it for the given tunnel. The payload is copied
@@ -350,30 +388,20 @@
 
 TEST(TunnelTransfer, MoreThan127ItemsNeverShareATunnelIdAndAllArrive) {
     Pair p;
-    const std::string out = p.dir.file("out");
-    ::mkdir(out.c_str(), 0755);
     constexpr int kItems = 140;
-    for (int i = 0; i < kItems; ++i) {
-        const std::string src = p.dir.file("s" + std::to_string(i));
-        // Length and seed both depend on i, so content that ended up in another item's file would
-        // not match.
-        qzsys_test::write_file(src, Pattern(50 + i, i));
-        const std::wstring id = L"t" + std::to_wstring(i);
-        p.Accept(id, out + "/r" + std::to_string(i), 50 + i);
-        // The session's counter wraps after 127 and names ids still in use.
-        p.sender.PushFileToSend(id, W(src), static_cast<std::uint8_t>(i % 127 + 1));
-    }
+    // Length and seed both depend on i, so content that ended up in another item's file would not
+    // match.
+    for (int i = 0; i < kItems; ++i) p.SendItem(i, 50 + i);
     // Items 0 to 126 take the ids 1 to 127. Items 127 to 139 name the ids 1 to 13 again, which are
     // in use, so these 13 wait for a tunnel to become free and are not counted yet.
     EXPECT_EQ(p.sender.TunnelCount(), 127u);
     ASSERT_TRUE(p.Run());
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ(ReadAll(out + "/r" + std::to_string(i)), Pattern(50 + i, i)) << i;
+    for (int i = 0; i < kItems; ++i) p.ExpectItemArrived(i, 50 + i);
     EXPECT_EQ(p.reports.Count(true, kTransferFinished), kItems);
     EXPECT_EQ(p.reports.Count(false, kTransferFinished), kItems);
 }
 
-TEST(TunnelTransfer, CancelStopsTheTunnelAndItsWaitingItems) {
+TEST(TunnelTransfer, CancelBeforeAnyDataStopsTheOnlyItem) {
     Pair p;
     const std::string src = p.dir.file("src.bin");
     qzsys_test::write_file(src, Pattern(500000));
@@ -389,6 +417,51 @@
     // the receiver.
     EXPECT_EQ(p.sender.ThreadTunnelIsOK(), 2);
     EXPECT_EQ(p.reports.Count(true, kTransferFinished), 0);
+}
+
+// The receiver is not told of the cancels: its answers stay valid, so a cancelled item would arrive
+// if the sender went on with it.
+TEST(TunnelTransfer, CancellingALiveAndAWaitingItemStopsJustThese) {
+    Pair p;
+    constexpr int kItems = 130, kLive = 5, kWaiting = 128;
+    for (int i = 0; i < kItems; ++i) p.SendItem(i, 50 + i);
+    // Items 0 to 126 hold all the ids, so items 127 to 129 wait.
+    ASSERT_EQ(p.sender.TunnelCount(), 127u);
+    p.sender.Cancel(Pair::ItemId(kLive));
+    p.sender.Cancel(Pair::ItemId(kWaiting));
+    ASSERT_TRUE(p.Run());
+    for (int i = 0; i < kItems; ++i) {
+        if (i == kLive || i == kWaiting)
+            p.ExpectItemDidNotArrive(i);
+        else
+            p.ExpectItemArrived(i, 50 + i);
+    }
+    EXPECT_TRUE(p.reports.Errors(true).empty());
+}
+
+TEST(TunnelTransfer, CancelInTheMiddleOfOneFileLeavesTheOthersWhole) {
+    Pair p;
+    constexpr int kItems = 3, kCancelled = 1;
+    constexpr std::size_t kSize = 1000000;
+    for (int i = 0; i < kItems; ++i) p.SendItem(i, kSize);
+    p.keepSent = true;
+    // Item i goes through tunnel i + 1.
+    const auto dataMoved = [&p] {
+        for (const auto& u : p.sent)
+            if (u.kind == kKindFileData && u.tunnel == kCancelled + 1) return true;
+        return false;
+    };
+    // One pass at a time, so the cancel follows the item's first data at once. The sender still
+    // has to ask for the index and get an answer, so it cannot have finished the item by then.
+    for (int pass = 0; pass < 100 && !dataMoved(); ++pass) p.Run(1);
+    ASSERT_TRUE(dataMoved());
+    p.sender.Cancel(Pair::ItemId(kCancelled));
+    p.receiver.TunnelCancel(Pair::ItemId(kCancelled));
+    ASSERT_TRUE(p.Run());
+    for (int i = 0; i < kItems; ++i)
+        if (i != kCancelled) p.ExpectItemArrived(i, kSize);
+    EXPECT_EQ(FinishesOf(p.reports, true, Pair::ItemId(kCancelled)), 0);
+    EXPECT_TRUE(p.reports.Errors(true).empty());
 }
 
 // A folder tree: nested folders, many small files, large ones, names outside
@@ -677,6 +750,9 @@
         // separately, since the cancel may reach them at different points.
         const int finished = reports.Count(side, kTransferFinished);
         EXPECT_TRUE(finished == kItems || finished == kItems - 1) << finished;
+        // The one that may be missing is item 0 and no other.
+        for (int i = 1; i < kItems; ++i)
+            EXPECT_EQ(FinishesOf(reports, side, L"t" + std::to_wstring(i)), 1) << i;
     }
     // A cancel is not an error, so the sender's list stays empty even when item 0 was stopped
     // midway.
